Make repainting the design layer cheaper on large structures. Today, finding out which standard a member's material belongs to builds several short-lived strings per member, and it goes on testing other standards after one has matched. For DIN 18800, ÖNORM B 4100, Eurocode 3 and Eurocode 5 members, the check name and utilisation are also formatted when the design values are switched off and no text is drawn. A repaint should not pay for that. Line colours, label texts, and which members are drawn must stay exactly as they are.

The design layer loops over every member of the owner's structure, and for each one it asks five questions about the material: DIN 18800, ÖNORM B 4100, EC3, EC5 and ÖNORM B 4700. That loop runs whenever a load case or group is drawn with the design layer on, so its cost per member is what counts. Two parts of that cost buy nothing: the way the material tests compare strings, and the labels built for a display that does not show them.

The tests compare `GetNormClass()` and `GetNormName()` with temporaries such as `CString("OeNORM")`, constructed at the moment of comparison. For a Eurocode EC5 member, the DIN 18800 test builds "DIN" and "OeNORM", the B4100 test builds "OeNORM", the EC3 test builds "Eurocode" and "EC3", the EC5 test builds "Eurocode" and "EC5", and the B4700 test builds "OeNORM" again. That is eight strings to recognise one material. An OeNORM B4100 member costs nine, because its class also matches in the DIN 18800 and B4700 tests and the name has to be compared there too.

The five tests are also independent `if` statements, each calling `member->GetMaterial()`. The comment beside the predicates already says that the class and name pairs are distinct and that a member takes at most one branch. A DIN 18800 member is therefore settled by the first test, yet it still goes through the other four, and each of those builds at least one more string before it fails.

The second cost is the label. `DrawDesignedMember` only hands the text to `DrawMemberLabel` when `m_options.bDesignValues` is set. The functions that call it do not look at that option. The DIN 18800 function fetches the check code and formats the utilisation to three decimals, the EC3 function asks `GetGoverningCheck` for a name and does the same, and the timber and EC5 functions call `OENB4100Label` and `EC5Label`. With the values off, all of that text is thrown away.

For the material tests I will keep the predicates and give them constants to compare with. The file already initialises `kPi` at start-up in the same unnamed namespace, so nine `CString` constants beside it fit the existing pattern. A single function returning an enum, with a `switch` in the loop, would also work, but it would rewrite every predicate for a modest further saving in comparisons. Plain character literals would avoid the constants altogether, but that depends on which comparison operators `CString` offers, whereas comparing two `CString` objects is what the code does already.

In the loop I will read the material once and turn the separate tests into an `else if` chain. The inner checks for a missing result need braces then, since otherwise an `else` would attach to the inner `if`. The braces also preserve a detail of the behaviour: when the standard matches but the result is null, nothing is drawn for that member and no later standard is tried. Today the later tests are tried but cannot match, so the picture is the same.

For the labels, the decision belongs in the four result functions, because by the time `DrawDesignedMember` sees the option the text already exists. It takes a finished `CString`, so deferring the formatting inside it would mean changing its declared parameters, which reaches beyond this file. Instead, the DIN 18800 and EC3 functions will call it early with an empty label when the values are off, and the timber and EC5 functions will choose between their label and an empty one. I do not want the option inside `OENB4100Label` or `EC5Label`: they are static, take only the result, and the tests call `OENB4100Label` directly.

Take a designed DIN 18800 member whose maximum utilisation is 0.853. With design values on, the present code builds its check code followed by " 0.853", and the new code builds the same text. With them off, the present code still builds that string, passes it on, and draws only the line. The new code passes an empty string and draws the same line, in the same colour, because the `failed` argument is still `state == designFailed`.

For the material side, the EC5 member goes from eight temporary strings to none and from five `GetMaterial()` calls to one. It still needs seven string comparisons, since it is fourth in the chain, and it skips the B4700 test. The DIN 18800 member goes from six temporary strings to none and stops after two comparisons. A member whose material matches no standard still passes through all five tests, but without building anything.

The edge cases hold up. A null material fails each predicate as before, so the chain falls through and the member is left alone. Inactive members still return before any label decision, so they keep their existing line. An undesigned member with values off is still drawn as failed; it merely no longer carries a "!" that nobody would see. The material is now read before the result getter runs instead of again after it. That would matter only if running a design replaced the member's material, which it probably never does.

One contract changes quietly: `DrawDesignedMember` can now receive an empty label. That is safe because its check on `bDesignValues` reads the same option as the callers, but somebody adding another use of the label there could be surprised. I will put a comment next to that check to say so. The remark about overload resolution for `DrawConcreteOf` is still correct and simply moves into its branch.

Tests should pin the picture, not the speed. For each of the four standards I would draw one holding and one failing member with values on and off, and check that the line colour is the same both times and that text appears only with values on. A DIN 18800 member without a result, an OeNORM B4300 member and a B4700 member would cover the chain. A fake EC3 result that counts calls to `GetGoverningCheck` could also confirm that it is not asked when the values are off.

@@ -34,6 +34,17 @@
 const double kPi = std::acos(-1.0);
 // Stresses of smaller magnitude are written as no end value.
 constexpr double kStressEndValueEps = 1.1920928955078125e-7;
+// Norm classes and names of the designed materials. They are built once, because the material
+// tests run for every member on each repaint.
+const CString kMatClassDin("DIN");
+const CString kMatClassOeNORM("OeNORM");
+const CString kMatClassEurocode("Eurocode");
+const CString kMatName18800("18800");
+const CString kMatNameB4300("B4300");
+const CString kMatNameB4100("B4100");
+const CString kMatNameB4700("B4700");
+const CString kMatNameEC3("EC3");
+const CString kMatNameEC5("EC5");
 
 // Both DIN 18800 and ÖNORM B 4300 materials count as this standard, so both are drawn from the
 // same result type. A null material matches no standard.
@@ -43,30 +54,30 @@
         return false;
     const CString& cls = material->GetNormClass();
     const CString& name = material->GetNormName();
-    return (cls == CString("DIN") && name == CString("18800")) ||
-           (cls == CString("OeNORM") && name == CString("B4300"));
+    return (cls == kMatClassDin && name == kMatName18800) ||
+           (cls == kMatClassOeNORM && name == kMatNameB4300);
 }
 
 // The six material tests check distinct class/name pairs, so a material passes at most one of
 // them. Each member therefore takes at most one branch in DrawDesignOf.
 bool IsOENB4100Material(const CMaterial* material)
 {
-    return material && material->GetNormClass() == CString("OeNORM") && material->GetNormName() == CString("B4100");
+    return material && material->GetNormClass() == kMatClassOeNORM && material->GetNormName() == kMatNameB4100;
 }
 
 bool IsEC3Material(const CMaterial* material)
 {
-    return material && material->GetNormClass() == CString("Eurocode") && material->GetNormName() == CString("EC3");
+    return material && material->GetNormClass() == kMatClassEurocode && material->GetNormName() == kMatNameEC3;
 }
 
 bool IsEC5Material(const CMaterial* material)
 {
-    return material && material->GetNormClass() == CString("Eurocode") && material->GetNormName() == CString("EC5");
+    return material && material->GetNormClass() == kMatClassEurocode && material->GetNormName() == kMatNameEC5;
 }
 
 bool IsOENB4700Material(const CMaterial* material)
 {
-    return material && material->GetNormClass() == CString("OeNORM") && material->GetNormName() == CString("B4700");
+    return material && material->GetNormClass() == kMatClassOeNORM && material->GetNormName() == kMatNameB4700;
 }
 
 // A load case draws the concrete result of the member's theory order; a
@@ -123,22 +134,34 @@
             continue;
         // A result is fetched only for the standard the material matches. A member with no result
         // keeps the line the structure layer drew.
-        if (IsDin18800Material(member->GetMaterial()))
+        // The tests end at the first standard that matches, with or without a result.
+        const CMaterial* material = member->GetMaterial();
+        if (IsDin18800Material(material))
+        {
             if (IQDin18800MR1* result = owner->GetDin18800MR1(member->GetIndex()))
                 draw.DrawDin18800Result(dc, member, result);
-        if (IsOENB4100Material(member->GetMaterial()))
+        }
+        else if (IsOENB4100Material(material))
+        {
             if (IQOENB4100MR1* result = owner->GetOENB4100MR1(member->GetIndex()))
                 draw.DrawOENB4100Result(dc, member, result);
-        if (IsEC3Material(member->GetMaterial()))
+        }
+        else if (IsEC3Material(material))
+        {
             if (IQEC3MR1* result = owner->GetEC3MR1(member->GetIndex()))
                 draw.DrawEC3Result(dc, member, result);
-        if (IsEC5Material(member->GetMaterial()))
+        }
+        else if (IsEC5Material(material))
+        {
             if (IQEC5MR1* result = owner->GetEC5MR1(member->GetIndex()))
                 draw.DrawEC5Result(dc, member, result);
-        // Overload resolution picks the DrawConcreteOf form: an IQLoadCase* matches the
-        // non-template function, and both group types match the template.
-        if (IsOENB4700Material(member->GetMaterial()))
+        }
+        else if (IsOENB4700Material(material))
+        {
+            // Overload resolution picks the DrawConcreteOf form: an IQLoadCase* matches the
+            // non-template function, and both group types match the template.
             DrawConcreteOf(draw, dc, owner, member);
+        }
     }
 }
 
@@ -206,6 +229,12 @@
     const EDesignState state = Din18800State(*result);
     if (state == designNotApplicable)
         return;
+    // With the design values off no label is drawn, so none is formatted.
+    if (!m_options.bDesignValues)
+    {
+        DrawDesignedMember(dc, member, state == designFailed, CString());
+        return;
+    }
     CString label("!");
     if (result->GetStatus() == kDinDesigned)
     {
@@ -268,7 +297,9 @@
     const EDesignState state = OENB4100State(*result);
     if (state == designNotApplicable)
         return;
-    DrawDesignedMember(dc, member, state == designFailed, OENB4100Label(*result));
+    // With the design values off no label is drawn, so none is formatted.
+    DrawDesignedMember(dc, member, state == designFailed,
+                       m_options.bDesignValues ? OENB4100Label(*result) : CString());
 }
 
 CTKDraw2D::EDesignState CTKDraw2D::EC3State(const IQEC3MR1& result)
@@ -287,6 +318,12 @@
     const EDesignState state = EC3State(*result);
     if (state == designNotApplicable)
         return;
+    // With the design values off no label is drawn, so none is formatted.
+    if (!m_options.bDesignValues)
+    {
+        DrawDesignedMember(dc, member, state == designFailed, CString());
+        return;
+    }
     CString label("!");
     const int status = result->GetStatus();
     // An unloaded member still gets its check name and utilisation, although EC3State draws it as
@@ -327,7 +364,9 @@
     const EDesignState state = EC5State(*result);
     if (state == designNotApplicable)
         return;
-    DrawDesignedMember(dc, member, state == designFailed, EC5Label(*result));
+    // With the design values off no label is drawn, so none is formatted.
+    DrawDesignedMember(dc, member, state == designFailed,
+                       m_options.bDesignValues ? EC5Label(*result) : CString());
 }
 
 void CTKDraw2D::DrawDesignedMember(CDC* dc, IQMember* member, bool failed, const CString& label)
@@ -340,6 +379,8 @@
     const CdPoint p1 = NodePoint(member->GetStartNode());
     const CdPoint p2 = NodePoint(member->GetEndNode());
     DrawMemberLine(dc, p1, p2, colour, member->IsCable());
+    // The result functions pass an empty label while the design values are off, so the label must
+    // not be used outside this test.
     if (m_options.bDesignValues)
         DrawMemberLabel(dc, p1, p2, label, TA_CENTER | TA_BOTTOM, m_consts.m_fontDesign, colour);
 }
